The scroll bar tests check the vertical bar's geometry, but they send mouse input to the horizontal bar alone. A vertical bar that paged, dragged or stepped along the wrong axis would still pass. Paging backwards by a track click, and a page that would overshoot either end of the range, are not covered either. Please cover arrow steps and repeat, track clicks and thumb drags on the vertical bar too, and track paging in both directions, including at the ends. Keep the existing checks, and make it easy to write the same mouse input for both orientations.

The scroll bar supports two orientations, but its tests use them very unevenly. The geometry test switches the bar to `sbVertical`, gives it bounds of 20 by 200, and checks the arrows and the thumb. The mouse tests never make that switch. They press the arrows, click the track and drag the thumb on a horizontal bar, so the coordinate along the bar is x in every case.

That leaves a real gap, because orientation is exactly where a scroll bar tends to go wrong. `TmyScrollBar` keeps both a `grabX_` and a `grabY_`, and its panel and thumb handlers both receive an x and a y. A handler that read x on a vertical bar would draw correctly and still respond to the wrong pointer movement. The present geometry checks cannot notice that.

The second gap concerns direction. The track test clicks at 150, beyond the thumb, and expects the position to go from 0 to 20. It then clicks at y = 1 to show that the bevel is not track. Neither click lands before the thumb, so paging backwards is untested, and so is a page that has less than one full `Length` left before the end.

The obvious way to add vertical coverage is to copy the horizontal calls and swap the two coordinates in each. I don't want that, because a forgotten swap is easy to overlook in review and could give a test that passes for the wrong reason. I prefer to give every point as a distance along the bar and a distance across it, and to convert it to x and y in one place according to `Kind()`. The horizontal and vertical tests can then use the same numbers.

On top of that conversion I want small fixture helpers named after what the user does: press, release, click, hover and drag. Hover and drag both send `WM_MOUSEMOVE`; the difference is whether `MK_LBUTTON` is set. The existing tests rely on that difference, since they hover over the thumb at 5, 5 before pressing it, so separate names make the sequence easier to read. The existing mouse tests should use the helpers too, otherwise the fixture would contain two ways to do the same thing.

I considered turning the mouse tests into parameterised tests over `TScrollBarKind`. That would run identical bodies twice, but it would also rename the present tests, which is awkward for anyone who filters by name. Separate vertical tests keep the current names, and they leave room for checks that add something new, such as holding the first arrow down until it repeats.

The conversion must leave the horizontal cases exactly as they are. For a horizontal bar, along becomes x and across becomes y. A click on the panel at 150, 10 therefore still sends a button down with `MK_LBUTTON` and then a button up, both at x = 150 and y = 10. On a vertical bar the same helper call sends x = 10 and y = 150. The expected values in the existing tests need no adjustment.

The geometry test tells me what to expect from the upright bar. At position 0 its thumb is `{3, 17, 17, 50}`, which is the horizontal thumb with the axes exchanged, and the second arrow starts at 183. The track is therefore 166 pixels long in both orientations. After one page forward the position is 20, and 166 × 20 / 100 is 33.2, which truncates to 33. The thumb should then be `{3, 50, 17, 83}`, and the vertical track test can pin that rectangle as well as the position.

For paging in both directions I start at position 50, where the thumb begins at 17 + 83 = 100. A click at 60 lies before it and should give 30, and a click at 150 should then bring the position back to 50. For the ends I use 70 and 10. From 70 a full page would reach 90, but the last position is 80. From 10 a full page back would reach −10, so the result has to be 0. The clicks at 175 and 25 fall on free track in those two states, because the thumb starts at 133 and 33 respectively and is 33 pixels long.

The arrow test can carry its numbers over directly. With a page of 1000 the step is 10, so pressing the second arrow gives 10, and holding it for 500 ms gives 20. Holding the first arrow for the same time should then go back through 10 to 0. One more click at 0 must leave the position at 0, and at 99,000, which is 100,000 − 1,000, a click on the second arrow must leave it there too. These checks hold whether or not an arrow reacts at its end of the range.

The drag test needs some care with exact values. The free track is 133 pixels for 80 units, and I don't want the new test to depend on how an intermediate pixel is rounded. I drag 150 pixels, more than the free track, so the expected result is the clamped end position of 80. Dragging back by 150 pixels must likewise end at 0. That second move uses a negative coordinate, which is fine because `MakeLParam` and the signed extraction functions preserve it.

Before the long drag I move the pointer 7 pixels across the vertical bar while the button is down. The position must stay at 0. If the handler used the wrong axis, 7 pixels would amount to about 4 units, so the check would fail. The pointer also stays inside the 14-pixel-wide thumb, so this check doesn't depend on what the button does once the pointer leaves it. The same test confirms that `SetPosX` is ignored during a vertical drag and that `Dragging()` becomes false on release.

The case with no free track deserves a vertical twin because it guards against a division by zero. A bar 43 pixels high with a range of 0 to 1000 leaves a track of 9 pixels, all of it taken by the minimum thumb. A drag of 4 pixels along it must leave the position at 0.

I avoid exact counts of `OnPositionChange`. The header promises that a change ends in the event, not how many times it fires for one gesture, so the vertical track test asserts that the count has grown. The implementation of the mouse handlers still has to be checked by running the suite; I expect the vertical cases to pass, since the geometry is already symmetrical. The change stays within the tests, so nothing in the scroll bar's behaviour or interface moves.

@@ -4,7 +4,8 @@
  * 20, and it counts OnPositionChange events. The tests check the pixel geometry, how position,
  * page and range limit each other, 64-bit ranges without overflow, and the timed arrow repeat with
  * FakeTime. They also check track clicks and thumb drags driven by mouse messages sent to the
- * child controls.
+ * child controls. The mouse input is given along and across the bar, so that the upright bar is
+ * tested with the same distances as the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     }
     TRect Thumb() const { return bar_->Thumb().BoundsRect(); }
 
+    // Stands the default bar upright: 20×200, with the same distances along the track.
+    void MakeVertical() {
+        bar_->SetKind(TScrollBarKind::sbVertical);
+        bar_->SetBounds(0, 0, 20, 200);
+    }
+
+    // Sends a mouse message to a child control. The point is given along and across the bar, which
+    // is x, y for a horizontal bar and y, x for a vertical one.
+    void Send(TControl& c, std::uint32_t msg, int along, int across, win::WParam keys = 0) {
+        const bool horizontal = bar_->Kind() == TScrollBarKind::sbHorizontal;
+        test::Mouse(c, msg, horizontal ? along : across, horizontal ? across : along, keys);
+    }
+    void Press(TControl& c, int along, int across) {
+        Send(c, win::WM_LBUTTONDOWN, along, across, win::MK_LBUTTON);
+    }
+    void Release(TControl& c, int along, int across) {
+        Send(c, win::WM_LBUTTONUP, along, across);
+    }
+    void Click(TControl& c, int along, int across) {
+        Press(c, along, across);
+        Release(c, along, across);
+    }
+    // Moves the pointer with no button down (Hover) or with the left one held (Drag).
+    void Hover(TControl& c, int along, int across) { Send(c, win::WM_MOUSEMOVE, along, across); }
+    void Drag(TControl& c, int along, int across) {
+        Send(c, win::WM_MOUSEMOVE, along, across, win::MK_LBUTTON);
+    }
+
     TWinControl parent_{nullptr};
     TmyScrollBar* bar_;
     int changes_ = 0;
@@ -43,8 +72,7 @@
     // page of 20 out of 100 gives 166 × 20 / 100 = 33.2, truncated to 33.
     EXPECT_EQ(Thumb(), (TRect{17, 3, 50, 17})) << "track 166: 0..20 of 100 is 33 pixels";
     EXPECT_EQ(bar_->FirstArrow().Kind(), TSTButtonKind::stbkLeftArrow);
-    bar_->SetKind(TScrollBarKind::sbVertical);
-    bar_->SetBounds(0, 0, 20, 200);
+    MakeVertical();
     EXPECT_EQ(bar_->FirstArrow().Kind(), TSTButtonKind::stbkUpArrow);
     EXPECT_EQ(bar_->SecondArrow().BoundsRect(), (TRect{3, 183, 17, 197}));
     EXPECT_EQ(Thumb(), (TRect{3, 17, 17, 50}));
@@ -129,46 +157,42 @@
     test::FakeTime time;
     bar_->SetRange(0, 100'000);
     bar_->SetLength(1'000);
-    test::Mouse(bar_->SecondArrow(), win::WM_LBUTTONDOWN, 3, 3, win::MK_LBUTTON);
+    Press(bar_->SecondArrow(), 3, 3);
     // An arrow step is one hundredth of the page: 1000 / 100 = 10. Pressing the arrow steps once
     // at once.
     EXPECT_EQ(bar_->Position(), 10);
     time.Advance(500);
-    test::Mouse(bar_->SecondArrow(), win::WM_LBUTTONUP, 3, 3);
+    Release(bar_->SecondArrow(), 3, 3);
     EXPECT_EQ(bar_->Position(), 20) << "the 10 ms repeat starts after the button's delay";
-    test::Mouse(bar_->FirstArrow(), win::WM_LBUTTONDOWN, 3, 3, win::MK_LBUTTON);
-    test::Mouse(bar_->FirstArrow(), win::WM_LBUTTONUP, 3, 3);
+    Click(bar_->FirstArrow(), 3, 3);
     EXPECT_EQ(bar_->Position(), 10);
     bar_->SetLength(50);
-    test::Mouse(bar_->SecondArrow(), win::WM_LBUTTONDOWN, 3, 3, win::MK_LBUTTON);
-    test::Mouse(bar_->SecondArrow(), win::WM_LBUTTONUP, 3, 3);
+    Click(bar_->SecondArrow(), 3, 3);
     // A page of 50 gives 0.5, which is raised to a step of 1.
     EXPECT_EQ(bar_->Position(), 11) << "at least 1";
 }
 
 TEST_F(ScrollBarTest, TrackClicksPageAndDragsFollowThePointer) {
-    test::Mouse(bar_->Panel(), win::WM_LBUTTONDOWN, 150, 10, win::MK_LBUTTON);
-    test::Mouse(bar_->Panel(), win::WM_LBUTTONUP, 150, 10);
+    Click(bar_->Panel(), 150, 10);
     // x = 150 is right of the thumb (17..50), so the click pages forward by one Length of 20.
     EXPECT_EQ(bar_->Position(), 20);
-    test::Mouse(bar_->Panel(), win::WM_LBUTTONDOWN, 150, 1, win::MK_LBUTTON);
-    test::Mouse(bar_->Panel(), win::WM_LBUTTONUP, 150, 1);
+    Click(bar_->Panel(), 150, 1);
     // y = 1 lies in the 3-pixel bevel above the track.
     EXPECT_EQ(bar_->Position(), 20) << "the bevel is no track";
 
     TstSpeedButton& thumb = bar_->Thumb();
-    test::Mouse(thumb, win::WM_MOUSEMOVE, 5, 5);
-    test::Mouse(thumb, win::WM_LBUTTONDOWN, 5, 5, win::MK_LBUTTON);
+    Hover(thumb, 5, 5);
+    Press(thumb, 5, 5);
     EXPECT_TRUE(bar_->Dragging());
     bar_->SetPosX(0);
     // While a drag is active, SetPosX from the owner is ignored.
     EXPECT_EQ(bar_->Position(), 20) << "the owner cannot move the thumb under the pointer";
     // Free track 166 - 33 = 133 pixels for 80 units: 133 pixels to the right is the end.
-    test::Mouse(thumb, win::WM_MOUSEMOVE, 5 + 133, 5, win::MK_LBUTTON);
+    Drag(thumb, 5 + 133, 5);
     // 133 pixels of free track stand for 80 units, so moving 133 pixels reaches the last position,
     // 80.
     EXPECT_EQ(bar_->Position(), 80);
-    test::Mouse(thumb, win::WM_LBUTTONUP, 5, 5);
+    Release(thumb, 5, 5);
     EXPECT_FALSE(bar_->Dragging());
     bar_->SetPosX(0);
     EXPECT_EQ(bar_->Position(), 0);
@@ -181,8 +205,91 @@
     bar_->SetRange(0, 1000);
     ASSERT_EQ(Thumb().Width(), 9);
     TstSpeedButton& thumb = bar_->Thumb();
-    test::Mouse(thumb, win::WM_MOUSEMOVE, 2, 2);
-    test::Mouse(thumb, win::WM_MOUSEMOVE, 6, 2, win::MK_LBUTTON);
+    Hover(thumb, 2, 2);
+    Drag(thumb, 6, 2);
+    EXPECT_EQ(bar_->Position(), 0);
+}
+
+TEST_F(ScrollBarTest, TrackClicksPageBothWaysAndStopAtTheEnds) {
+    bar_->SetPos(50);
+    // The thumb starts at 17 + 166 × 50 / 100 = 100, so 60 lies before it and 150 behind it.
+    Click(bar_->Panel(), 60, 10);
+    EXPECT_EQ(bar_->Position(), 30);
+    Click(bar_->Panel(), 150, 10);
+    EXPECT_EQ(bar_->Position(), 50);
+    bar_->SetPos(70);
+    Click(bar_->Panel(), 175, 10);
+    EXPECT_EQ(bar_->Position(), 80) << "less than a page is left before the end";
+    bar_->SetPos(10);
+    Click(bar_->Panel(), 25, 10);
+    EXPECT_EQ(bar_->Position(), 0) << "less than a page is left before the start";
+}
+
+TEST_F(ScrollBarTest, VerticalArrowsStepAndRepeatBothWays) {
+    test::FakeTime time;
+    MakeVertical();
+    bar_->SetRange(0, 100'000);
+    bar_->SetLength(1'000);
+    Press(bar_->SecondArrow(), 3, 3);
+    EXPECT_EQ(bar_->Position(), 10);
+    time.Advance(500);
+    Release(bar_->SecondArrow(), 3, 3);
+    EXPECT_EQ(bar_->Position(), 20);
+    Press(bar_->FirstArrow(), 3, 3);
+    EXPECT_EQ(bar_->Position(), 10);
+    time.Advance(500);
+    Release(bar_->FirstArrow(), 3, 3);
+    EXPECT_EQ(bar_->Position(), 0) << "the up arrow repeats as well";
+    Click(bar_->FirstArrow(), 3, 3);
+    EXPECT_EQ(bar_->Position(), 0);
+    // The last position is 100000 − 1000 = 99000.
+    bar_->SetPos(99'000);
+    Click(bar_->SecondArrow(), 3, 3);
+    EXPECT_EQ(bar_->Position(), 99'000);
+}
+
+TEST_F(ScrollBarTest, VerticalTrackClicksPage) {
+    MakeVertical();
+    const int before = changes_;
+    Click(bar_->Panel(), 150, 10);
+    EXPECT_EQ(bar_->Position(), 20);
+    EXPECT_EQ(Thumb(), (TRect{3, 50, 17, 83}));
+    Click(bar_->Panel(), 150, 1);
+    EXPECT_EQ(bar_->Position(), 20) << "the bevel left of the track is no track";
+    Click(bar_->Panel(), 30, 10);
+    EXPECT_EQ(bar_->Position(), 0);
+    EXPECT_GT(changes_, before);
+}
+
+TEST_F(ScrollBarTest, VerticalDragsFollowThePointerAlongTheBarOnly) {
+    MakeVertical();
+    TstSpeedButton& thumb = bar_->Thumb();
+    Hover(thumb, 5, 5);
+    Press(thumb, 5, 5);
+    EXPECT_TRUE(bar_->Dragging());
+    Drag(thumb, 5, 12);
+    EXPECT_EQ(bar_->Position(), 0) << "moving across the bar does not scroll";
+    bar_->SetPosX(40);
+    EXPECT_EQ(bar_->Position(), 0) << "the owner cannot move the thumb under the pointer";
+    // 150 pixels are more than the 133 of free track, so each drag ends at a limit.
+    Drag(thumb, 5 + 150, 5);
+    EXPECT_EQ(bar_->Position(), 80);
+    Release(thumb, 5, 5);
+    EXPECT_FALSE(bar_->Dragging());
+    Hover(thumb, 5, 5);
+    Press(thumb, 5, 5);
+    Drag(thumb, 5 - 150, 5);
+    EXPECT_EQ(bar_->Position(), 0);
+    Release(thumb, 5, 5);
+}
+
+TEST_F(ScrollBarTest, AVerticalDragWithNoFreeTrackDoesNothing) {
+    MakeVertical();
+    bar_->SetBounds(0, 0, 20, 43); // the same 9-pixel track, upright
+    bar_->SetRange(0, 1000);
+    ASSERT_EQ(Thumb().Height(), 9);
+    Hover(bar_->Thumb(), 2, 2);
+    Drag(bar_->Thumb(), 6, 2);
     EXPECT_EQ(bar_->Position(), 0);
 }
 
